Some malformed table lists and sort or group entries are accepted or misreported when a statement is read. `FROM A FULL JOIN B ON ...` silently runs as an inner join with A renamed FULL, and `FROM A a FULL JOIN B` gets a message that does not mention full joins. `FROM (T` passes with its parenthesis open, and `ORDER BY b.` or `GROUP BY b.` is stored without a column name. Please refuse these forms with a message naming the fault, `FROM (T)` included. FULL must stay usable as a correlation name after AS, or without AS when neither JOIN nor OUTER follows.

The most serious of these faults is the full join, because it gives wrong rows instead of an error. `ReadTableReference` takes any name token after the table path as a correlation name unless it is in `stopWords`. FULL is evidently not treated as a stop word, since the only place that knows it is the check at the end of `ParseTableReference`. So in `FROM A FULL JOIN B ON A.id = B.id`, A is given the correlation name FULL, the parser stands on JOIN, and the chain goes on as a plain inner join. Unmatched rows of both tables disappear without any message.

The existing check for FULL does not help there, because it also requires `joined`, which is set only after a complete join has been read. The form `FROM A a FULL JOIN B` avoids the renaming, since `a` takes the correlation name. However, FULL is not among the four words tested at the top of `ParseTableReference`, so the method returns at once and leaves FULL for whatever reads next. The user then probably gets the generic complaint that the end of the statement was expected.

The obvious remedy is to add FULL to the stop words, but I decide against it. It would break `FROM A FULL WHERE FULL.x = 1`, which is accepted today and is harmless. The UPDATE and DELETE readers also pass stop-word lists of their own, so a change to the SELECT list would miss them. The parser's interface has no way to look ahead one token either. What I can do is remember whether the token is the keyword FULL, read it as the name, and then look at the token that follows. If that token is JOIN or OUTER, the text is a full join and I raise the error; otherwise the name stands.

This makes one form stricter: a user who really means FULL as a name directly before JOIN has to write `A AS FULL JOIN B`. That reading is ambiguous, and the full join is by far the likelier meaning. The AS branch does not test for FULL, so it keeps working as the way out. `FROM A FULL LEFT JOIN B` also keeps its present meaning, because the word after FULL is neither JOIN nor OUTER. A quoted name spelled FULL should not match `IsKeyword`, though that still has to be checked against the lexer.

The same message is now needed in three places, so I put it in a small `[[noreturn]]` helper, `RaiseFullJoin`, with the text exactly as it is. In `ParseTableReference` the variable `joined` then has no purpose. The loop is entered only when the current token is JOIN, INNER, RIGHT or LEFT, so by the time it breaks, one join has always been read. The check after the loop can therefore test FULL alone, and the early return gets the same test for the case where no supported join comes first.

The early return is also where the open parenthesis gets lost. The code that demands `)` and raises "Mismatched join parentheses" sits inside the join loop, after a condition. A table that joins nothing returns before reaching it, whatever `OpenParentheses` holds. With `SELECT a FROM (T`, the count is 1, the method returns, and nothing there objects to the missing parenthesis. With the new lines the count is tested before returning, and the error reads "JOIN clause expected after table name in parentheses, instead found ''", assuming the end token has an empty text.

I considered reading the closing parentheses there instead, so that `FROM (T)` would become valid. That would extend the grammar, which is a separate decision, and this work is only about reporting faults. At present the `)` in `FROM (T)` is left for the next reader, which in a plain query probably refuses it with a message about the end of the statement. Now it is refused at the table, with a message that says what parentheses are for. I test FULL before the count, so that `(A a FULL JOIN B ON c)` is reported as a full join.

The third gap is in `ReadClauseEntry`. After the point it stores the text of whatever token is current and moves on. For `ORDER BY b.` the entry gets `TableName` "b" and probably an empty `ColumnName`, and the fault can surface only later, if at all. For `ORDER BY b., c` the comma itself becomes the column name. `ReadName` already requires a name token and is used for the part before the point, so I use it here too, with its own message because a column number is not valid in this position. `ORDER BY b., c` then gives "Column name expected after table correlation name, instead found ','".

One consequence is that `GROUP BY b.*` is now refused at the star, where it used to store "*" as a column name. A keyword in that position is different: in `ORDER BY b. DESC`, DESC is presumably a name token and is still read as the column, as it is now. I leave that alone, since a column may carry such a name.

Tests should pin down the refusals and the neighbouring forms that must keep working. `A FULL JOIN B`, `A FULL OUTER JOIN B` and `A a FULL JOIN B` must each raise the full join message, and so must FULL after a completed join. `A FULL WHERE FULL.x = 1` and `A AS FULL JOIN B ON ...` must still parse. `(T` and `(T)` must raise, while `(A JOIN B ON c)` must pass. Finally, `b.` at the end and before a comma must raise in both GROUP BY and ORDER BY, while `b.Name` still fills both fields. Since UPDATE and DELETE also go through these table readers, one full join case for each of them is worth adding.

@@ -55,6 +55,12 @@
     case storage::kFnAvg: return kAggregateAvg;
   }
   return kAggregateNone;
+}
+
+// The one message for a full outer join, wherever in the table list it is recognised. The grammar
+// has no such join, and reading on would turn it into another kind.
+[[noreturn]] void RaiseFullJoin(const storage::TExpressionParser& parser) {
+  RaiseSqlError(parser, "Full outer joins are currently not supported in ISAM SQL SELECT statements");
 }
 
 // The range is checked before the narrowing: 32767 passes, while 32768 is refused instead of
@@ -180,10 +186,15 @@
   table->AssignTableName(name);
   // After AS a name token is taken even if it is a stop word. Without AS a stop word is left for
   // the clause it begins.
-  if (SkipKeyword(parser, "AS"))
+  if (SkipKeyword(parser, "AS")) {
     table->AssignCorrelationName(ReadName(parser, "Symbol or string expected after AS keyword, instead found '"));
-  else if (parser.IsNameToken() && !IsAnyKeyword(parser, stopWords))
+  } else if (parser.IsNameToken() && !IsAnyKeyword(parser, stopWords)) {
+    const bool isFull = parser.IsKeyword("FULL");
     table->AssignCorrelationName(ReadName(parser, ""));
+    // FULL is no stop word, because it may name a table. Only the word after it tells: without
+    // this test A FULL JOIN B would be an inner join of a table called FULL.
+    if (isFull && IsAnyKeyword(parser, {"JOIN", "OUTER"})) RaiseFullJoin(parser);
+  }
   CheckCorrelationName(*table);
   auto position = atFront ? SourceTables.begin() : SourceTables.end();
   // The list holds pointers, so this reference stays good when later insertions move its elements.
@@ -224,9 +235,15 @@
 
 void TDataQuery::ParseTableReference() {
   storage::TExpressionParser& parser = Parser();
-  // A plain table ends here, with the parser still on the comma or the next clause.
-  if (!IsAnyKeyword(parser, {"JOIN", "INNER", "RIGHT", "LEFT"})) return;
-  bool joined = false;
+  // A plain table ends here, with the parser still on the comma or the next clause. Parentheses
+  // are closed only after a join condition, so one opened ahead of a table that joins nothing has
+  // to be refused here or it would go unnoticed.
+  if (!IsAnyKeyword(parser, {"JOIN", "INNER", "RIGHT", "LEFT"})) {
+    if (parser.IsKeyword("FULL")) RaiseFullJoin(parser);
+    if (OpenParentheses > 0)
+      RaiseExpected(parser, "JOIN clause expected after table name in parentheses, instead found '");
+    return;
+  }
   for (;;) {
     uint8_t kind;
     if (SkipKeyword(parser, "JOIN")) {
@@ -272,12 +289,10 @@
       if (!parser.IsTokenKind(')')) RaiseSqlError(parser, "Mismatched join parentheses");
       parser.NextToken();
     }
-    joined = true;
   }
   // FULL matches none of the words above and so ends the loop. Naming it here gives a clearer
   // message than the check for the end of the statement would.
-  if (joined && parser.IsKeyword("FULL"))
-    RaiseSqlError(parser, "Full outer joins are currently not supported in ISAM SQL SELECT statements");
+  if (parser.IsKeyword("FULL")) RaiseFullJoin(parser);
 }
 
 // Takes ownership of the condition. The first one becomes the tree itself; later ones are joined
@@ -472,8 +487,9 @@
     if (parser.IsTokenKind('.')) {
       parser.NextToken();
       entry.TableName = first;
-      entry.ColumnName = ShortString(parser.TokenText());
-      parser.NextToken();
+      // Only a name may follow the point; a position cannot be qualified by a table.
+      entry.ColumnName =
+          ReadName(parser, "Column name expected after table correlation name, instead found '");
     } else {
       entry.ColumnName = first;
     }
